The completion tests for arrays of items accept lists that are wrong. After an unselected array, most rows look only for a few wanted and a few unwanted labels, so a stray name such as `excl`, a keyword or a method listed twice goes unnoticed, although the test claims that methods only are offered. The class-member checks for elements and for the `item` argument miss repeated labels too. Make these tests fail on foreign or repeated labels, on missing or reordered locator and reduction methods, and on `exists` offered for the 2-D and payload arrays. Completion itself stays unchanged.

The test named `AnUnselectedArrayOffersItsMethodsOnly` promises more than most of it verifies. The list after `pending_q.` goes through `EXPECT_EQ`, so there the promise holds. The table rows and the monitor's `item_q_t_v.` are only sampled: `arrays_has` answers whether one label is present, and the checks ask that about a handful of labels. Anything nobody thought to ask about is accepted silently.

The fixed list of unwanted labels in the row loop shows the gap. It names `is_excl`, `addr`, `payload`, `id`, `c_len` and four class built-ins, but not `excl`, which the element test treats as a member of the same class. The monitor check is thinner still, because it rejects only `is_excl`. Adding `excl` to the list would close one hole and leave the same kind of hole for a keyword, a variable of the scope or the next field added to the class.

The second weakness comes from `arrays_has` itself. It is a `std::find` over the labels, so one occurrence and two occurrences look the same. A list that names `push_back` twice, or a class listing that names `randomize` twice, satisfies the expectations. To a user that is a visible defect in the completion popup, and it is the sort of mistake that appears when a listing is assembled from several sources.

I turn the question around for unselected arrays: instead of asking whether certain bad labels are absent, I ask whether each label belongs to the known array methods. `arrays_expect_methods_only` sorts labels into the locator and reduction methods, the methods that only some kinds of array have, and the rest. The rest must be empty. Comparing that remainder with an empty `Labels` through `EXPECT_EQ` also makes a failure print the offending names.

The locator and reduction methods deserve a stricter check, because `array_method_items` is documented to end with them for every unpacked array. I collect them in the order they are offered and compare them with the full list of fifteen. That covers a missing one and a changed order together. A separate helper, `arrays_repeated`, reports any label that already stands earlier in the list, whichever group it belongs to.

Take the `window.` row and suppose completion offers `size`, `delete`, the four ordering methods, the fifteen shared methods and also `excl`. Under the present lines the row passes: its wanted labels are present, and `excl` is in neither its unwanted labels nor the fixed list. Under the new lines the remainder is `{"excl"}`, which differs from the empty list, so the row fails and names the label. If `xor` is dropped instead, the collected shared methods number fourteen against fifteen, and that comparison fails.

For the repeats, suppose the monitor's `item_q_t_v.` yields the correct queue methods with `push_back` listed twice. Today `arrays_has(monitor, "push_back")` is true and `is_excl` is absent, so both expectations hold. With the new helper, `arrays_repeated` answers `{"push_back"}` and the test fails. A list with every label once gives an empty result, so correct behaviour is unaffected.

I considered writing out the exact list for every row, as is done for `pending_q.`. That would be the tightest check, but it would repeat the same long tail in each row and bury what distinguishes one kind of array from another. The shared helper deliberately does not know the kind, so it would accept `exists` on a fixed array. The rows keep that job, and I add `exists` to the unwanted labels of `grid.`, `grid[1].` and `by_id[3].payload.`, where it is not asked about yet. The payload row for `pending_q[0]` already has it.

The element side needs a lighter touch. An element offers the class's own declarations together with built-ins such as `randomize` and `srandom`, and I do not want to freeze the complete member list of the fixture class here. Requiring that no label repeats is independent of what the class declares. The declaration items are documented to go through a set of names already seen, so I expect this to hold for inherited names as well. The `item` argument gets the same check, and it also rejects `exists` and `sort`, matching what the other elements are tested for.

No existing expectation goes away. The loop over the nine class labels becomes redundant next to the stricter check, but it stays as a readable statement of which names matter most, and its comment now says so. The row's `SCOPED_TRACE` also covers failures raised inside the helper, so they still point to the prefix. The monitor check stands outside that loop, so I give it a trace of its own. Only the standard algorithms and the test macros already in use are needed.

@@ -29,6 +29,38 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The labels that already stand earlier in the list.
+Labels arrays_repeated(const Labels& labels) {
+  Labels out;
+  for (auto it = labels.begin(); it != labels.end(); ++it)
+    if (std::find(labels.begin(), it, *it) != it) out.push_back(*it);
+  return out;
+}
+
+// What holds for an unselected array of any kind: it offers array methods and
+// nothing else, each once, among them all locator and reduction methods in
+// their order. Which of the other methods a kind has is for the caller to
+// check.
+void arrays_expect_methods_only(const Labels& labels) {
+  static const Labels of_some_kinds = {"size",      "num",      "exists",     "first",     "last",    "next",
+                                       "prev",      "insert",   "delete",     "pop_front", "pop_back", "push_front",
+                                       "push_back", "reverse",  "sort",       "rsort",     "shuffle"};
+  static const Labels of_every_kind = {"find", "find_index", "find_first", "find_first_index", "find_last",
+                                       "find_last_index", "min", "max", "unique", "unique_index", "sum", "product",
+                                       "and", "or", "xor"};
+  Labels shared;
+  Labels strays;
+  for (const std::string& label : labels) {
+    if (arrays_has(of_every_kind, label))
+      shared.push_back(label);
+    else if (!arrays_has(of_some_kinds, label))
+      strays.push_back(label);
+  }
+  EXPECT_EQ(strays, Labels{});
+  EXPECT_EQ(shared, of_every_kind);
+  EXPECT_EQ(arrays_repeated(labels), Labels{});
+}
+
 TEST_F(ScoreboardArrays, AnUnselectedArrayOffersItsMethodsOnly) {
   // What a queue of items offers, in order: its own methods, the ordering,
   // locator and reduction methods.
@@ -52,18 +84,19 @@
       {"    retired.", {"push_back", "pop_front", "sort"}, {"exists"}},
       {"    this.pending_q.", {"push_back"}, {"exists"}},
       // A 2-D array: each dimension in turn.
-      {"    grid.", {"sort", "sum"}, {"size", "push_back"}},
-      {"    grid[1].", {"sort", "sum"}, {"size", "push_back"}},
+      {"    grid.", {"sort", "sum"}, {"size", "push_back", "exists"}},
+      {"    grid[1].", {"sort", "sum"}, {"size", "push_back", "exists"}},
       // The payload array of an element.
       {"    pending_q[0].payload.", {"size", "delete", "sort"}, {"push_back", "exists"}},
-      {"    by_id[3].payload.", {"size", "delete"}, {"push_back"}},
+      {"    by_id[3].payload.", {"size", "delete"}, {"push_back", "exists"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.prefix);
     const Labels labels = labels_at("sb_scoreboard.svh", "// @write", r.prefix);
     for (const std::string& label : r.offered) EXPECT_TRUE(arrays_has(labels, label)) << label;
     for (const std::string& label : r.not_offered) EXPECT_FALSE(arrays_has(labels, label)) << label;
-    // Never the element class's members or the class built-ins.
+    arrays_expect_methods_only(labels);
+    // Above all, never the element class's members or the class built-ins.
     for (const char* label : {"is_excl", "addr", "payload", "id", "randomize", "rand_mode", "constraint_mode",
                                "srandom", "c_len"})
       EXPECT_FALSE(arrays_has(labels, label)) << label;
@@ -71,6 +104,8 @@
   const Labels monitor = labels_at("sb_monitor.svh", "item_q_t_v.push_back", "      item_q_t_v.");
   EXPECT_TRUE(arrays_has(monitor, "push_back"));
   EXPECT_FALSE(arrays_has(monitor, "is_excl"));
+  SCOPED_TRACE("item_q_t_v.");
+  arrays_expect_methods_only(monitor);
 }
 
 TEST_F(ScoreboardArrays, AnElementOffersTheClassMembers) {
@@ -81,12 +116,16 @@
     for (const char* label : {"addr", "payload", "id", "excl", "is_excl", "randomize", "srandom"})
       EXPECT_TRUE(arrays_has(labels, label)) << label;
     for (const char* label : {"push_back", "exists", "sort"}) EXPECT_FALSE(arrays_has(labels, label)) << label;
+    // Members, inherited ones included, and built-ins are listed once.
+    EXPECT_EQ(arrays_repeated(labels), Labels{});
   }
   // Through the argument named like its class.
   const Labels through_argument = labels_at("sb_scoreboard.svh", "if (item != null", "    item.");
   EXPECT_TRUE(arrays_has(through_argument, "is_excl"));
   EXPECT_TRUE(arrays_has(through_argument, "randomize"));
-  EXPECT_FALSE(arrays_has(through_argument, "push_back"));
+  for (const char* label : {"push_back", "exists", "sort"})
+    EXPECT_FALSE(arrays_has(through_argument, label)) << label;
+  EXPECT_EQ(arrays_repeated(through_argument), Labels{});
   // The typed word filters the members.
   EXPECT_EQ(labels_at("sb_scoreboard.svh", "// @write", "    pending_q[0].is_"),
             (Labels{"is_excl", "randomize", "rand_mode", "constraint_mode", "srandom"}));
